When a unit holds more than one message, their normal forms depend on each other. If one message is not read back as it was written, the texts with a newline or a brace are emptied in all messages of that unit, even in a message that is read back unchanged. So `kvt fmt` loses text that it could keep.

Each message should be brought into its normal form by itself. A message should lose such texts only when its own written form does not survive being read and written again. The result for a unit with a single message should stay as it is.

`add_normal_form` writes the messages of a unit with `write_again(unit, Texts::all)`, and `Written::reads_back` records whether every record passed `reads_back`. If one record fails, the flag is false for the unit, and `settled` receives the text of all its messages. It reads and writes that text again. If the result differs, it calls `write_again(unit, Texts::plain)`, which runs `drop_texts_that_look_like_lines` on every record of the unit.

The cause is the scope of that decision. `reads_back` is asked record by record until one fails, but its answers are merged into one flag, and the comparison of `again` with `text` covers the whole unit. `reads_back` is also only a suspicion: it rejects texts with a newline or a brace because they may be taken for lines of the record. Many of these are probably harmless, which is why `settled` compares before it drops anything. One message that fails the comparison takes this benefit from its neighbours.

A unit is one message as a rule, but within `long_unit` bytes a unit that begins with a message ends only where the next "msg {" stands without indentation or the input ends, so a second message with an indented "msg {" in that stretch belongs to the same unit. Take a first message with the text `a { b`, which I assume is read back unchanged, and an indented second one whose quoted text runs over a line end and is read back differently. Today `written.reads_back` is false, `again != text` holds, and both texts are emptied. If the second "msg {" began in the first column, there would be two units, and `a { b` would survive. The indentation of one message should not decide whether another keeps its text.

I therefore move the decision into the callback of `read_messages`, where one record is at hand. The callback notes where the message begins in `written.text`, adds it as before, and, if the settled form is wanted and `reads_back` fails, replaces only that tail by its settled form. In the example the first message is compared alone, proves equal and keeps `a { b`, while the second alone loses its text. With a single message the steps are the same as today: write, compare, drop if different, then repeat until nothing changes.

I considered keeping `settled` at the level of the unit and trying one message after another with its texts dropped. That would need repeated readings of the unit and a way to tell which message caused the difference. With the record still alive in the callback, `settled` can empty its texts and call `add_text` again without reading the unit a second time. Always dropping the texts of a record that fails `reads_back` would be simpler still, but it would discard texts that survive the comparison today.

The rewriting of a text inside `settled` must not settle anything itself. Otherwise it would hide the very difference that is looked for, and it could call itself without end. So `write_again` still takes a mode: `Form::read` writes what was read, and `Form::settled` is used by `add_normal_form` alone. `settled` needs a declaration ahead of `write_again`, because the two now depend on each other.

Settling messages separately must still keep the promise that the normal form of the added text is the same text. Every written message should begin with an unindented "msg {", so a later run probably divides the output into the same pieces that were settled alone. Callers already rely on this between units, since `add_normal_form` appends one unit after another to the same string. A message of 4 GiB or more is still left out and clears `is_written`. If `add_text` adds nothing for it, as I expect, the tail is empty and settling it changes nothing. Dropping texts only makes a message shorter, so the second `add_text` in `settled` should not fail where the first succeeded.

One detail in `add_normal_form` shifts: `compare` now sees the settled text instead of the text before settling. That is what gets appended, and it fits the description of `likeness` as the likeness of the unit with its normal form. I expect no different answer, because a unit that equals its first rewriting should also come out of `settled` unchanged. The `reads_back` member has no further use, and the last step becomes a plain append.

A test should use a unit of two messages, the second indented, with a harmless brace in a text of the first and an unstable text in the second. It should expect the brace to survive, the unstable text to be gone, and a second run to give the same output. The same pair in the opposite order is worth a case too, because the replaced tail then lies in front of another message. A single message with an unstable text should pin down that its result has not moved.

@@ -9,28 +9,32 @@
 
 namespace {
 
-enum class Texts {
-    all,
-    plain, ///< without those that look like lines
+/// What is written of each message of a unit.
+enum class Form {
+    read,    ///< what was read of it, which may be read back as something else
+    settled, ///< a text that stays the same when it is read and written again
 };
 
 struct Written {
     std::string text;
     bool is_read;           ///< as read_messages tells
     bool is_written = true; ///< no message takes 4 GiB or more, and is left out
-    bool reads_back = true; ///< all records of it
 };
 
-/// The messages of a unit as they are read.
-Written write_again(const Unit &unit, Texts texts) {
+std::string settled(const ReadMessage &message, std::string text);
+
+/// The messages of a unit, each in the wanted form.
+Written write_again(const Unit &unit, Form form) {
     Written written;
     written.is_read = read_messages(unit, [&](const ReadMessage &message) {
-        if (texts == Texts::plain) {
-            drop_texts_that_look_like_lines(*message.kind.record, message.record);
-        }
-        written.reads_back = written.reads_back && reads_back(*message.kind.record, message.record);
+        const size_t begin = written.text.size();
         written.is_written =
             add_text(message.kind, message.record, written.text) && written.is_written;
+        if (form == Form::settled && !reads_back(*message.kind.record, message.record)) {
+            // The messages before this one keep their texts, whatever becomes of it.
+            written.text.replace(begin, std::string::npos,
+                                 settled(message, written.text.substr(begin)));
+        }
     });
     return written;
 }
@@ -40,17 +44,20 @@
     TextSource source(text);
     UnitStream stream(source);
     while (const auto batch = stream.next()) {
-        batch->for_each([&](const Unit &unit) { written += write_again(unit, Texts::all).text; });
+        batch->for_each([&](const Unit &unit) { written += write_again(unit, Form::read).text; });
     }
     return written;
 }
 
-/// The messages of a unit that may not be read back as they were written, in a form that is.
-std::string settled(const Unit &unit, std::string text) {
+/// The text of a message that may not be read back as it was written, in a form that is. Where that
+/// takes it, texts of the record are emptied.
+std::string settled(const ReadMessage &message, std::string text) {
     std::string again = write_again(text);
     if (again != text) {
         // Without these texts only lengths that are not true are left, and strings that are cut.
-        text = write_again(unit, Texts::plain).text;
+        drop_texts_that_look_like_lines(*message.kind.record, message.record);
+        text.clear();
+        add_text(message.kind, message.record, text); // shorter than before, so it has room
         again = write_again(text);
     }
     while (again != text) {
@@ -63,13 +70,13 @@
 
 NormalForm add_normal_form(const Unit &unit, std::string &text) {
     NormalForm form;
-    Written written = write_again(unit, Texts::all);
+    const Written written = write_again(unit, Form::settled);
     form.likeness = compare({unit.text, unit.length}, written.text);
     const bool found =
         form.likeness == Likeness::other &&
         check_unit(unit, findings_from(KVT_SEVERITY_LOST), FindingForm::line, form.findings);
     form.is_incomplete = !written.is_written || (!written.is_read && !found);
-    text += written.reads_back ? written.text : settled(unit, std::move(written.text));
+    text += written.text;
     return form;
 }
 
